The tests compare the nodes of a plain document by what they show, but they do not directly check two look-ups that xml_events_t offers: the number of a name and the value of an attribute asked for by name. They also do not check that a declined document leaves no nodes behind. A wrong answer there is noticed only if it happens to alter the model reader's calls. Please have the documents that the tests already compare check these promises too, and add hand-written cases for shared names, empty values and prefixed attributes.

The function compare is where every document of these tests ends up, so I start there. It scans the document, and when the scan takes it, it also parses it and requires event_nodes to give the same list for both. Then it calls read and, for a plain document, holds the list against the text reader's. Finally it compares the two model readings. What it asks of xml_events_t directly is therefore the success of scan, parse and read, plus whatever event_nodes turns into strings.

The class promises more than that. name_number is documented as the same for every node of the same name, below name_count(), and no_name for nodes that are neither elements nor ends. attribute is documented to find an attribute with the given name and no namespace prefix, and to give none at other nodes. The model reader probably relies on both when it walks the nodes, because comparing numbers and asking for one attribute is cheaper than building lists.

The comparison of model readings exercises such look-ups only indirectly. It shows a wrong answer only if the answer changes a call, an error, a position entry or the ending. An attribute that the model reader does not ask for, or an element that it skips, can have a wrong look-up without any effect on the two strings. A failure that does get through is also hard to place, because the message shows two long logs and not the node at fault.

There is a second, smaller gap in compare. When read returns false, the function only counts the document in tally.other, and when scan returns false it does nothing at all. The header says that nothing is kept in both cases. A scan that gives up halfway and leaves its first nodes in the object would pass unnoticed, although a caller that looked at size() afterwards would see a truncated document.

I want the look-ups checked wherever the nodes are already compared, so I put the check into a helper, check_lookups, and call it from compare. The alternative is a single test with a few fixed documents. That would pin the exact answers, but it would miss the variety of names and attributes in the model files and the damaged copies. Both have their use, so I take the helper for breadth and one small test for exact values.

The helper needs an expectation that does not come from the look-ups themselves. For attributes, the natural source is attributes(i), which gives each attribute with its prefix in document order. An unprefixed attribute appears there under exactly the name one asks for, while a prefixed one appears as "p:name". So the expected answer for a name is the value of the entry whose full name equals it, or none if there is no such entry.

The choice of names to ask matters more than it seems. Asking only for the unprefixed names of the node at hand would test success and never absence. I therefore ask for local names, with any prefix cut off, and I keep the names of the last element that had attributes and ask for them at the following nodes too. Texts, ends and elements without attributes after it must then answer none. Asking for every name of the document at every node would be more thorough, but the work would grow with the product of the two counts on large files.

For names, the helper keeps two maps, one from name to number and one from number to name. The first finds a name that has been given two numbers, the second a number that stands for two names. The header says that the names are kept once each, so both directions are promised. I do not require the scanned and the parsed nodes to use equal numbers, because the documentation promises consistency within one object and says nothing about the order in which numbers are handed out.

Take the document with x:k and y:k on element a, and with x:k and k on element b. At present it is not among the cases. With the new lines, the name k is asked at a, where the entries are x:k and y:k, so the expected answer is none. At b the same question must give 5 and not 4. At the blank text and the end of nta after b, the question must give none again. A look-up that ignored prefixes would return 2 or 3 at a, and the helper would report it with the node's index.

For the exact values I use `<nta><a k='1' a='2' n=''/><b k='3'>t</b><a/></nta>`, which gives seven nodes, numbered 0 to 6. The two a elements are nodes 1 and 5 and must share a number, b and its end are nodes 2 and 4, and the text t at node 3 must have no_name. Asking for k gives 1 at node 1, 3 at node 2 and nothing at node 5. The existing lines state none of these answers outright.

The attribute n is there because an empty value and a missing attribute are easily confused. I compare the result through value_or("none"), so a present but empty value gives the empty string and an absent attribute gives none. The attribute a on element a has its own purpose: if the names of elements and attributes share one table, as the header says, an attribute named like its element must still be found by that name and must not disturb the element's number.

That test reads the document twice, once with scan and once with parse, because the two build their nodes by different routes and read alone would exercise just one of them. The document stays within what the header lists for scan: ASCII, no prefixes, no references. Prefixes are declined by the scan, so a second document goes through parse alone. There, x:a and a must share a number, since name gives the local name, and the full spelling x:k must find nothing, because the look-up is for attributes without a prefix.

In compare I call the helper on the scanned, the parsed and the read nodes. The read nodes probably repeat the scan's when the scan succeeds, but checking them separately keeps the test independent of how read picks its route. For the declined cases I assert only that size() is 0. I do not assert anything about name_count() there, because the header speaks of nodes being kept and does not mention the table of names in that context.

Two practical points remain. The helper puts the label and the node index into the failure message with the stream operator, so that text is not formatted for nodes that pass. It also needs std::map and std::optional, so I include their headers, together with string_view and utility for the types that come back from the class. The existing checks in compare stay as strict as they are, and the comments at the top and above compare have to mention the look-ups.

@@ -1,6 +1,8 @@
 // The nodes of a plain document against libxml2's own text reader, and the
 // model reader over them against the model reader over the text reader, on
 // the model files of the tests, hand-written documents and damaged copies.
+// The look-ups by name number and by attribute name are held against the
+// names and attributes the same nodes list.
 #include <gtest/gtest.h>
 
 #include <libxml/xmlreader.h>
@@ -9,10 +11,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "model/readers/recording_builder.h"
@@ -112,6 +118,43 @@
     return nodes;
 }
 
+// The look-ups agree with what the nodes list: one number for each name of
+// an element or an end and no_name elsewhere, and an attribute found by its
+// name only where it stands without a prefix.
+void check_lookups(const xml_events_t& events, const std::string& label)
+{
+    std::map<std::string, uint16_t> numbers;
+    std::map<uint16_t, std::string> names;
+    // The local names of the attributes of the last element that had any:
+    // asked for at the nodes after it too, which mostly lack them.
+    std::vector<std::string> asked;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const uint16_t number = events.name_number(i);
+        if (events.type(i) == xml_events_t::ELEMENT || events.type(i) == xml_events_t::END_ELEMENT) {
+            const std::string name(events.name(i));
+            EXPECT_LT(number, events.name_count()) << label << " node " << i;
+            EXPECT_EQ(numbers.emplace(name, number).first->second, number) << label << " node " << i;
+            EXPECT_EQ(names.emplace(number, name).first->second, name) << label << " node " << i;
+        } else {
+            EXPECT_EQ(number, xml_events_t::no_name) << label << " node " << i;
+        }
+        const auto attributes = events.attributes(i);
+        if (!attributes.empty()) {
+            asked.clear();
+            // Without a ':' find gives npos, and npos + 1 is 0: the whole name.
+            for (const auto& [n, v] : attributes)
+                asked.push_back(n.substr(n.find(':') + 1));
+        }
+        for (const std::string& name : asked) {
+            std::optional<std::string_view> expected;
+            for (const auto& [n, v] : attributes)
+                if (n == name)
+                    expected = v;
+            EXPECT_EQ(events.attribute(i, name), expected) << label << " node " << i << " attribute " << name;
+        }
+    }
+}
+
 // What the model reader gave a builder: its calls, errors and position
 // entries (positions counted from the first entry's), and how it ended.
 std::string model_reading(int (*parse)(const char*, VRIX::ParserBuilder&, bool), const std::string& document)
@@ -143,7 +186,8 @@
 
 // A plain document's nodes are the text reader's, and it reads to its end;
 // the model reader makes the same calls either way.  A document the quick
-// scan takes is one the parser takes, with the same nodes.
+// scan takes is one the parser takes, with the same nodes.  The look-ups fit
+// the nodes whichever way they were read, and a declined document leaves none.
 void compare(const std::string& document, const std::string& label, Tally& tally)
 {
     xml_events_t scanned;
@@ -152,6 +196,10 @@
         xml_events_t parsed;
         EXPECT_TRUE(parsed.parse(document.data(), document.size(), memory_options)) << label;
         EXPECT_EQ(event_nodes(scanned), event_nodes(parsed)) << label;
+        check_lookups(scanned, label + " scanned");
+        check_lookups(parsed, label + " parsed");
+    } else {
+        EXPECT_EQ(scanned.size(), 0u) << label;
     }
     xml_events_t events;
     if (events.read(document.data(), document.size(), memory_options)) {
@@ -161,8 +209,10 @@
         EXPECT_EQ(last, 0) << label;
         const std::vector<std::string> got = event_nodes(events);
         EXPECT_EQ(got, expected) << label;
+        check_lookups(events, label);
     } else {
         ++tally.other;
+        EXPECT_EQ(events.size(), 0u) << label;
     }
     EXPECT_EQ(model_reading(VRIX::parse_XML_memory, document), model_reading(VRIX::parse_XML_memory_streamed, document))
         << label;
@@ -220,6 +270,8 @@
         {"\xef\xbb\xbf<nta a=\"1\" b='x &lt; y' c=\" s p \"/>", true},
         {"<!-- before --><!DOCTYPE nta PUBLIC '-//X//DTD Y//EN' 'http://x/y.dtd'><nta/><!-- after -->", true},
         {"<x:nta xmlns:x='urn:x' xmlns='urn:d'><x:a x:k='1' k='2'/></x:nta>", true},
+        // One local name under two prefixes, without and with the plain one.
+        {"<nta xmlns:x='urn:x' xmlns:y='urn:y' k='1'><a x:k='2' y:k='3'/><b x:k='4' k='5'/> </nta>", true},
         {"<nta>\n\n</nta>", true},
         // A '&' kept escaped in an attribute, xml:space, declarations and
         // entities, errors of every kind.
@@ -243,6 +295,49 @@
         EXPECT_EQ(events.read(c.text, std::strlen(c.text), memory_options), c.plain) << c.text;
         compare(c.text, c.text, tally);
     }
+}
+
+TEST(XmlEvents, NamesAndAttributesAreLookedUp)
+{
+    // Nodes: nta, a, b, the text, the end of b, a, the end of nta.  An
+    // attribute may be named as an element is, and an empty value is not a
+    // missing one.
+    const std::string document = "<nta><a k='1' a='2' n=''/><b k='3'>t</b><a/></nta>";
+    const struct {
+        size_t node;
+        const char* name;
+        const char* value; // "none" where the node has no such attribute
+    } questions[] = {
+        {0, "k", "none"}, {1, "k", "1"},    {1, "a", "2"},    {1, "n", ""},     {1, "b", "none"}, {2, "k", "3"},
+        {2, "a", "none"}, {3, "k", "none"}, {4, "k", "none"}, {5, "k", "none"}, {6, "k", "none"},
+    };
+    for (const bool quick : {true, false}) {
+        const std::string label = quick ? "scanned" : "parsed";
+        xml_events_t events;
+        ASSERT_TRUE(quick ? events.scan(document.data(), document.size(), memory_options)
+                          : events.parse(document.data(), document.size(), memory_options))
+            << label;
+        ASSERT_EQ(events.size(), 7u) << label;
+        EXPECT_EQ(events.name_number(0), events.name_number(6)) << label;
+        EXPECT_EQ(events.name_number(1), events.name_number(5)) << label;
+        EXPECT_EQ(events.name_number(2), events.name_number(4)) << label;
+        EXPECT_NE(events.name_number(0), events.name_number(1)) << label;
+        EXPECT_NE(events.name_number(1), events.name_number(2)) << label;
+        EXPECT_EQ(events.name_number(3), xml_events_t::no_name) << label;
+        for (const auto& q : questions)
+            EXPECT_EQ(events.attribute(q.node, q.name).value_or("none"), q.value)
+                << label << " node " << q.node << " attribute " << q.name;
+    }
+    // Prefixes, which only the parser takes: elements go by their local
+    // names, and a prefixed attribute is not found by either spelling.
+    const std::string prefixed = "<x:nta xmlns:x='urn:x'><x:a x:k='1' k='2'/><a x:k='3'/></x:nta>";
+    xml_events_t events;
+    ASSERT_TRUE(events.parse(prefixed.data(), prefixed.size(), memory_options));
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events.name_number(1), events.name_number(2));
+    EXPECT_EQ(events.attribute(1, "k").value_or("none"), "2");
+    EXPECT_EQ(events.attribute(2, "k").value_or("none"), "none");
+    EXPECT_EQ(events.attribute(2, "x:k").value_or("none"), "none");
 }
 
 TEST(XmlEvents, ScannedDocuments)
